The push path tests check the notices linkhost receives unevenly. A fax reported as busy, or failed over its data count, is checked only by its code and its empty path, and that path byte is read without checking the notice's size. File delivery is tried with a single data size, and nothing covers a device that sends a whole job without waiting for acknowledgements. I want these notices checked for code, size and sequence number, data jobs of several sizes, and the unwaited job covered for fax and remote control. Leftovers from earlier tests must not satisfy a later check.

These tests watch linkhost's side of the push path: a job goes in over LPD, and a WM_COPYDATA notice comes out. For a job with data, the notice carries a code in dwData, the job's sequence number in its first two bytes, and the path of the file from the third byte on. The fax and remote control test checks all of that. The tests for a busy fax and for a refused data count check much less, although they receive the same kind of notice.

The busy case shows the gap. A fax with status 0x81 and sequence number 9 should give the code 0x01810002, and the present lines compare that code. They then read notice->data[2] and expect 0. If the notice held only two bytes, that read would go past the end of the vector. If it named another job, for instance sequence number 8, the test would still pass, because the first two bytes are never examined. The refused data count, with result 0xFF and sequence number 0x0815, has the same weakness.

With the new checks, a two-byte notice stops the test at the size comparison, since 2 is not kFaxDataNoticeSize, which is 262. A notice of the right size naming job 8 fails on the sequence number. The code and the empty path are still compared as before, so these two cases become stricter and lose nothing.

I could repeat the missing size and sequence checks in each test, but that would let the tests drift apart. I prefer fixture helpers that take the next notice and check it: takeNotice compares code and size, takeDataNotice adds the sequence number and hands back the path, and expectDataFile goes on to the file and the data event. The helpers use fatal assertions for a missing or wrongly sized notice, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops at the point where going on would make no sense.

The send result and the push scan request share another layout: the device's address as text at the start and the forwarded bytes from offset 16. Their checks are the same apart from the id and the number of bytes, 14 for the one and 24 for the other. expectForwardNotice takes the id and the payload and derives the end of the range from the payload's size. The size assertion runs first, so the range stays inside the 272 bytes of the notice.

The present delivery test sends 70000 bytes for each kind, and both jobs carry sequence number 0x2345. One size says little about a very short file. I want a single byte, 4096 bytes and the existing 70000, for fax and for remote control. I leave out an empty data file, because neither the present tests nor the constants say what lpdadmin should do with one.

Once several faxes follow each other, the code no longer tells them apart: each successful one gives 0x01800002. So the sequence number has to change from job to job. Starting at 0x2345, the three faxes use 0x2345 to 0x2347 and the three remote control jobs 0x2348 to 0x234A. If lpdadmin announced the first fax twice, the second job would receive 0x2345 where 0x2346 is expected and fail there. A repeat of the very last notice has no following job to expose it, so the test ends by expecting no further notice for 500 ms.

The Python client is a plain RFC 1179 client, so it presumably waits for each acknowledgement before its next step. A device need not be that patient. lpdJob in the test helpers already builds a whole job as a device sends it, with the control file, the data file and their zero octets. Sending that in a single call puts the data behind the control file while pushserve is still asking lpdadmin where the job belongs, and that ordering deserves its own test.

Such a job has five steps to acknowledge: the receive-job command, the control-file command, the control file, the data-file command and the data file. The new test expects a zero byte for each and names the step in the failure message. After that it uses the same file and notice checks as the other deliveries. I keep the data at 5000 bytes, since the point is the order of arrival and not the volume, which the size cases already cover.

State carried over between tests matters too. The refused-count test empties linkhost's queue before it starts, which shows that leftovers are a concern, but the others have no such step directly after waitUntilRegistered. The data event has the same problem: it is reset only after a successful delivery check, so a signal left by another kind of job could satisfy a later check that lpdadmin had set it.

I therefore clear both once waitUntilRegistered has seen the control-file command acknowledged. That point is better than SetUp, because the probing jobs take time and a late notice could still arrive between SetUp and the first real job. The separate loop in the refused-count test then has nothing left to do, since it sat directly after the same call. The cost is at least 200 ms of quiet per call, which is small beside starting a Python process.

The files in the work folder are the other half of the story. The refused-count test compares their number before and after, and I move that count into workFileCount so that the busy fax can use it as well. A busy fax has no data file and no path, so the folder should hold as many files afterwards as before. If the folder does not exist yet, the count is 0, as the present expression already has it.

The test that sends lpdadmin foreign messages ends by waiting until pushserve routes again. That shows a control-file command being acknowledged, but not that lpdadmin can still turn a job into a file and hand it on. One ordinary fax of 4096 bytes after the wait closes that gap, and pushDataJob makes it a single call. The checks on ERROR_ACCESS_DENIED and on the process still running stay in front of it.

One assumption deserves care: a fax notice without a file has the same size as one with a file. The constant is named for the fax data notice as such, 2 bytes plus 260 for the path, and the id is the same, so a fixed record is the natural reading. I do not add a check for repeated notices to the refused-count test, because the present lines there establish only that a failure is reported, and both of its jobs keep sequence number 0x0815.

@@ -31,6 +31,7 @@
 using namespace orvia::devlink;
 using namespace orvia::push::testing;
 using orvia::devlink::testing::LinkhostWindow;
+using orvia::devlink::testing::Notice;
 using orvia::testing::ChildProcess;
 
 namespace {
@@ -66,6 +67,33 @@
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// A kind of job that brings a data file, and how linkhost hears of it.
+struct DataJobKind {
+    const char* name;
+    BYTE application;
+    WORD notice;
+    DWORD noticeSize;
+    const char* extension;
+};
+constexpr DataJobKind kFax = {"fax", '5', PUSHNOTICE_FAX_DATA, kFaxDataNoticeSize, ".fax"};
+constexpr DataJobKind kRemoteControl = {"remote control", '4', PUSHNOTICE_DEVICE_DATA,
+                                        kDeviceDataNoticeSize, ".rmc"};
+
+Bytes jobData(const DataJobKind& kind, std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = BYTE(i * 13 + kind.application);
+    }
+    return data;
+}
+
+// How many files the work folder holds; 0 while there is no folder.
+std::ptrdiff_t workFileCount() {
+    return fs::exists(orvwork()) ? std::distance(fs::directory_iterator(orvwork()),
+                                                 fs::directory_iterator())
+                                 : 0;
 }
 
 class PushPath : public ::testing::Test {
@@ -110,11 +138,55 @@
         for (int i = 0; i < 50; ++i) {
             auto r = push(control, nullptr);
             if (r.output.find("ack control-command") != std::string::npos) {
+                // Nothing an earlier job left may pass for what the test does next.
+                while (s_linkhost->next(200ms)) {
+                }
+                ResetEvent(s_dataEvent);
                 return;
             }
             std::this_thread::sleep_for(200ms);
         }
         FAIL() << "pushserve never routed to lpdadmin";
+    }
+
+    // Takes linkhost's next notice, which must have this result, id and size.
+    void takeNotice(BYTE result, WORD id, DWORD size, Notice& notice) {
+        auto next = s_linkhost->next();
+        ASSERT_TRUE(next.has_value()) << "linkhost got no notice";
+        EXPECT_EQ(next->dwData, kPushNoticeMarker + ULONG_PTR(result) * 0x10000 + id);
+        ASSERT_EQ(next->data.size(), size);
+        notice = *next;
+    }
+    // The notice of a data job: its sequence number, then the path of its file (or none).
+    void takeDataNotice(const DataJobKind& kind, BYTE result, WORD sequence, std::string& path) {
+        Notice notice{};
+        ASSERT_NO_FATAL_FAILURE(takeNotice(result, kind.notice, kind.noticeSize, notice));
+        EXPECT_EQ(notice.data[0] | (notice.data[1] << 8), sequence);
+        path = reinterpret_cast<const char*>(notice.data.data() + 2);
+    }
+    // What a delivered data job leaves: its notice, its file and the data event.
+    void expectDataFile(const DataJobKind& kind, WORD sequence, const Bytes& data) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(takeDataNotice(kind, 0x80, sequence, path));
+        EXPECT_EQ(fs::path(path).parent_path(), orvwork());
+        EXPECT_EQ(fs::path(path).extension(), kind.extension);
+        EXPECT_EQ(readFile(path), data);
+        EXPECT_EQ(WaitForSingleObject(s_dataEvent, 0), WAIT_OBJECT_0);
+        ResetEvent(s_dataEvent);
+    }
+    void pushDataJob(const DataJobKind& kind, WORD sequence, std::size_t size) {
+        Bytes data = jobData(kind, size);
+        auto result = push(controlFile(routingPacket(kind.application, 0x80, sequence)), &data);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        expectDataFile(kind, sequence, data);
+    }
+    // A notice that forwards a device's bytes: its address as text, the bytes from 16 on.
+    void expectForwardNotice(WORD id, const Bytes& payload) {
+        Notice notice{};
+        ASSERT_NO_FATAL_FAILURE(takeNotice(0, id, kForwardNoticeSize, notice));
+        EXPECT_STREQ(reinterpret_cast<const char*>(notice.data.data()), "127.0.0.1");
+        auto begin = notice.data.begin() + 16;
+        EXPECT_EQ(Bytes(begin, begin + std::ptrdiff_t(payload.size())), payload);
     }
 
     static inline ChildProcess* s_lpdadmin = nullptr;
@@ -128,36 +200,38 @@
 
 TEST_F(PushPath, FaxAndRemoteControlJobsBecomeFilesAndNotices) {
     waitUntilRegistered();
-    struct Case {
-        const char* name;
-        BYTE application;
-        WORD id;
-        DWORD size;
-        const char* extension;
-    } cases[] = {
-        {"fax", '5', PUSHNOTICE_FAX_DATA, kFaxDataNoticeSize, ".fax"},
-        {"remote control", '4', PUSHNOTICE_DEVICE_DATA, kDeviceDataNoticeSize, ".rmc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes data(70000);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = BYTE(i * 13 + c.application);
-        }
-        auto result = push(controlFile(routingPacket(c.application, 0x80, 0x2345)), &data);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        auto notice = s_linkhost->next();
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->dwData, kPushNoticeMarker + 0x80 * 0x10000 + c.id);
-        ASSERT_EQ(notice->data.size(), c.size);
-        EXPECT_EQ(notice->data[0] | (notice->data[1] << 8), 0x2345);
-        std::string path(reinterpret_cast<const char*>(notice->data.data() + 2));
-        EXPECT_EQ(fs::path(path).parent_path(), orvwork());
-        EXPECT_EQ(fs::path(path).extension(), c.extension);
-        EXPECT_EQ(readFile(path), data);
-        EXPECT_EQ(WaitForSingleObject(s_dataEvent, 0), WAIT_OBJECT_0);
-        ResetEvent(s_dataEvent);
-    }
+    const std::size_t sizes[] = {1, 4096, 70000};
+    WORD sequence = 0x2345;
+    for (const DataJobKind& kind : {kFax, kRemoteControl}) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(pushDataJob(kind, sequence, size));
+            ++sequence;
+        }
+    }
+    EXPECT_FALSE(s_linkhost->next(500ms).has_value()) << "a job was announced twice";
+}
+
+// A device that waits for no acknowledgement sends the whole job at once: each of its five
+// steps is still acknowledged and its data delivered.
+TEST_F(PushPath, AJobSentWithoutWaitingIsAcknowledgedAndDelivered) {
+    waitUntilRegistered();
+    WORD sequence = 0x0A01;
+    for (const DataJobKind& kind : {kFax, kRemoteControl}) {
+        SCOPED_TRACE(kind.name);
+        Bytes data = jobData(kind, 5000);
+        Bytes control = controlFile(routingPacket(kind.application, 0x80, sequence));
+        LpdClient client(s_listen);
+        ASSERT_TRUE(client.send(lpdJob(control, &data)));
+        for (const char* step : {"receive-job command", "control-file command", "control file",
+                                 "data-file command", "data file"}) {
+            ASSERT_EQ(client.reply(60s), BYTE(0)) << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDataFile(kind, sequence, data));
+        ++sequence;
+    }
+    EXPECT_FALSE(s_linkhost->next(500ms).has_value()) << "a job was announced twice";
 }
 
 TEST_F(PushPath, FaxSendResultAndNoDataStatusReachLinkhost) {
@@ -166,20 +240,16 @@
     const BYTE device[4] = {127, 0, 0, 1};
     auto r = push(controlFile(routingPacket('6', 1, 7, result14), device), nullptr);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto notice = s_linkhost->next();
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->dwData, kPushNoticeMarker + PUSHNOTICE_SEND_RESULT);
-    ASSERT_EQ(notice->data.size(), kForwardNoticeSize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(notice->data.data()), "127.0.0.1");
-    EXPECT_EQ(Bytes(notice->data.begin() + 16, notice->data.begin() + 30), result14);
+    ASSERT_NO_FATAL_FAILURE(expectForwardNotice(PUSHNOTICE_SEND_RESULT, result14));
 
     // "Busy" (0x81): no data file, the status as result byte and no path.
+    auto before = workFileCount();
     r = push(controlFile(routingPacket('5', 0x81, 9)), nullptr);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    notice = s_linkhost->next();
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->dwData, kPushNoticeMarker + 0x81 * 0x10000 + PUSHNOTICE_FAX_DATA);
-    EXPECT_EQ(notice->data[2], 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(takeDataNotice(kFax, 0x81, 9, path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(workFileCount(), before);
 }
 
 TEST_F(PushPath, JobsNobodyClaimsAreRefusedAtOnce) {
@@ -225,19 +295,17 @@
     EXPECT_NE(SendMessageTimeout(manager, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result), 0);
     EXPECT_FALSE(s_lpdadmin->waitExit(0ms).has_value());
     waitUntilRegistered();
+    // Serving on means a whole job, down to its file and its notice.
+    ASSERT_NO_FATAL_FAILURE(pushDataJob(kFax, 0x0537, 4096));
 }
 
 // A fax whose data count pushserve refuses: the job still ends, linkhost hears of the failure
 // and the work folder keeps no empty file of it.
 TEST_F(PushPath, AJobWhoseDataCountIsRefusedEndsAndLeavesNoFile) {
     waitUntilRegistered();
-    while (s_linkhost->next(200ms)) {
-    }
     for (const std::string count : {"2147483647", "12345678901234567890123"}) {
         SCOPED_TRACE(count);
-        auto before = fs::exists(orvwork()) ? std::distance(fs::directory_iterator(orvwork()),
-                                                            fs::directory_iterator())
-                                            : 0;
+        auto before = workFileCount();
         LpdClient client(s_listen);
         Bytes control = controlFile(routingPacket('5', 0x80, 0x0815));
         std::string command = "\x02" + std::to_string(control.size()) + " cfA001host\n";
@@ -251,12 +319,10 @@
         ASSERT_EQ(client.reply(60s), BYTE(0)); // the control file, once lpdadmin made its file
         client.send("\x03" + count + " dfA001host\n");
         EXPECT_TRUE(client.closedWithoutReply());
-        auto notice = s_linkhost->next();
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->dwData, kPushNoticeMarker + 0xFF * 0x10000 + PUSHNOTICE_FAX_DATA);
-        EXPECT_EQ(notice->data[2], 0); // no path
-        EXPECT_EQ(std::distance(fs::directory_iterator(orvwork()), fs::directory_iterator()),
-                  before);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(takeDataNotice(kFax, 0xFF, 0x0815, path));
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(workFileCount(), before);
     }
 }
 
@@ -286,12 +352,7 @@
         request[std::size_t(i)] = BYTE(i + 1);
     }
     sendDatagram(routingPacket('7', 50, 2, request));
-    auto notice = s_linkhost->next();
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->dwData, kPushNoticeMarker + PUSHNOTICE_PUSH_SCAN);
-    ASSERT_EQ(notice->data.size(), kForwardNoticeSize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(notice->data.data()), "127.0.0.1");
-    EXPECT_EQ(Bytes(notice->data.begin() + 16, notice->data.begin() + 40), request);
+    ASSERT_NO_FATAL_FAILURE(expectForwardNotice(PUSHNOTICE_PUSH_SCAN, request));
 
     struct Case {
         BYTE command;
